Decompositions often wrap a few steps between two identical ones, but the step text of a composite gate has no way to say so. C3SQRTX therefore builds its text with a preprocessor macro, and C4X writes the outer step out twice, so a slip in one copy silently gives a different gate. Let a row write the outer step once together with the steps it encloses, nested if need be, and use this for C3SQRTX and C4X so that the macro can go. Both gates must keep exactly their present steps, in the same order.

The step text of a row is a flat list today. The loop in read_entry reads an entry name, a qubit list in square brackets and a parameter list in parentheses, pushes one Step, and goes on as long as a ';' and more text follow. Nothing in that grammar relates one step to another. A row that applies a gate, does something, and applies the same gate again must therefore spell the outer gate twice.

C3SQRTX shows the cost. Its pattern is H on element 3, a CP, and H on element 3 again, and it occurs seven times with different controls and angles. The row gets there through VANTREL3_C3SQRTX_B, which stringizes the control and pastes the angle in as a literal. The table is meant to be data, yet to read this row one has to expand a macro in one's head, and the macro needs its own #undef after the table.

C4X has the same shape without the macro: H on element 4, a CP on elements 3 and 4, and H on element 4, once with pi/2 and once with -pi/2. Nothing checks that the two H steps agree. If someone changed the index in one of them, the text would still parse and the row would simply describe another gate. That silent failure is my main reason for putting the pairing into the grammar instead of leaving it to careful typing.

The form I want is an optional pair of braces after a step's parameter list. A step written as H [3] () { CP [0, 3] (pi/8) } means the H step, then the enclosed steps, then the H step once more. It reads in the order in which the gates run, and it sits directly on the existing step syntax. Neither the square brackets nor the parentheses change meaning, and a row without braces parses exactly as before.

I considered keeping the macro and adding a more general one for both rows. That would remove some typing, but the preprocessor would still sit between the reader and the data, and a parse error would quote expanded text that appears nowhere in the source. I also considered a repeat count on a step. It does not fit, because the two outer applications are separated by other steps rather than adjacent.

The expansion should happen while the text is read. Step and Entry are declared in the header, and Entry holds a flat vector of steps that run takes in order. If the parser stores the outer step before and after the enclosed ones, neither of these types has to change, and whoever iterates over entries() still sees plain steps. A nested Step type would push the same knowledge into the header and into the execution code for no gain.

Enclosed text is itself a list of steps, so recursion is the natural way to read it. I move the loop out of read_entry into read_steps, which takes the Reader and the Entry. After the closing parenthesis it stores the step, and if a '{' follows it calls itself, expects '}', and stores the step again. Nesting then needs no extra code: A [0] () { B [1] () { C [2] () } } yields A, B, C, B, A.

The end of a list needs care. Today the loop continues after a ';' unless the text is at its end, which is why a trailing ';' is harmless. Inside braces the list can also end at '}', so the loop condition has to stop there too, and a trailing ';' is then accepted in both places. The caller decides which ending is right: the recursive call requires '}', while read_entry still requires the end of the text and fails with the message "';' expected" otherwise.

Malformed text keeps failing through the Reader. Empty braces fail in word(), because at least one step is required, and a missing '}' fails in expect. One case gets a different message: a stray '}' after a ';' at the outermost level used to be reported as a missing name and is now reported by the final check in read_entry. It is still an error at the position of the brace, so I accept that.

An outer step may carry angles of its own. Its angles are parsed once, and both stored copies hold the same root indices into e.nodes. That is safe because the nodes only describe expressions and are not tied to one step. In C3SQRTX and C4X the outer H has an empty parameter list, so the question does not arise there, and the angle expressions of the CP steps are parsed in the same order as today.

For a concrete comparison, take the first piece of C3SQRTX. The macro now produces H [3] (); CP [0, 3] (pi/8); H [3] () and the parser stores three steps. Given the brace form, the present loop stores H, finds '{' instead of ';', and throws a std::logic_error. With read_steps the brace form stores H, CP with pi/8, and H, the same three steps. Over the whole row that makes seven groups of three plus six CNOT steps, 27 in total before and after, and C4X stays at nine.

A test should pin the expanded sequences, since the table's callers only ever meet those. Running C3SQRTX and C4X with a callback that records names, qubits and parameters, and comparing the records with the written-out lists, catches a wrong order or a lost closing step. The existing test that walks entries() has nothing new to deal with, because names and reads are not affected. The comments also have to follow: the grammar at the top gains the new form, and the remark about the trailing ';' must stop mentioning the macro.

@@ -7,6 +7,8 @@
 //                           and an empty parameter list
 //   ENTRY [2] (pi/4, p1-pi/2)  new parameters from the given ones (p<i>),
 //                           pi (the double nearest to it) and numbers
+//   ENTRY [3] () { steps }  the step, then the steps in braces, then the same
+//                           step once more; braces may be nested
 // Angles are evaluated in double precision in the order written: (-p0)*0.5
 // is a change of sign, then a multiplication by 0.5; 0-p1 subtracts from +0.0.
 #include "Compiler/BuildQProg/CompositeGates.h"
@@ -26,13 +28,10 @@
     const char* names;
     // May be empty, and then no element is checked before the first step.
     const char* reads;
-    // Separated by ';', with at least one step required. A ';' after the last step is accepted,
-    // which lets the C3SQRTX macro end each of its pieces with "; ".
+    // Separated by ';', with at least one step required, both here and inside a pair of braces. A
+    // ';' after the last step is accepted in both places.
     const char* steps;
 };
-
-// B(c, a) of C3SQRTX: "H [3] (); CP [c, 3] (a); H [3] ()".
-#define VANTREL3_C3SQRTX_B(c, a) "H [3] (); CP [" #c ", 3] (" a "); H [3] (); "
 
 // A step may name another composite entry, as C4X does with C3X, because names are resolved by the
 // callback given to run() and not here. "(given)" hands the caller's parameters even to steps
@@ -73,10 +72,10 @@
      "CNOT [2, 3] (); P [3] (-pi/8); CNOT [0, 3] (); "
      "H [3] ()"},
     {"C3SQRTX", "q0 q1 q2 q3",
-     VANTREL3_C3SQRTX_B(0, "pi/8") "CNOT [0, 1] (); " VANTREL3_C3SQRTX_B(1, "-pi/8") "CNOT [0, 1] (); "
-     VANTREL3_C3SQRTX_B(1, "pi/8") "CNOT [1, 2] (); " VANTREL3_C3SQRTX_B(2, "-pi/8") "CNOT [0, 2] (); "
-     VANTREL3_C3SQRTX_B(2, "pi/8") "CNOT [1, 2] (); " VANTREL3_C3SQRTX_B(2, "-pi/8") "CNOT [0, 2] (); "
-     VANTREL3_C3SQRTX_B(2, "pi/8")},
+     "H [3] () { CP [0, 3] (pi/8) }; CNOT [0, 1] (); H [3] () { CP [1, 3] (-pi/8) }; CNOT [0, 1] (); "
+     "H [3] () { CP [1, 3] (pi/8) }; CNOT [1, 2] (); H [3] () { CP [2, 3] (-pi/8) }; CNOT [0, 2] (); "
+     "H [3] () { CP [2, 3] (pi/8) }; CNOT [1, 2] (); H [3] () { CP [2, 3] (-pi/8) }; CNOT [0, 2] (); "
+     "H [3] () { CP [2, 3] (pi/8) }"},
     {"RC3X", "q0 q1 q2 q3",
      "U2 [3] (0, pi); P [3] (pi/4); CNOT [2, 3] (); P [3] (-pi/4); "
      "U2 [3] (0, pi); "
@@ -86,8 +85,8 @@
      "P [3] (pi/4); CNOT [2, 3] (); P [3] (-pi/4); "
      "U2 [3] (0, pi)"},
     {"C4X", "q0 q1 q2 q3 q4",
-     "H [4] (); CP [3, 4] (pi/2); H [4] (); C3X [0, 1, 2, 3] (); "
-     "H [4] (); CP [3, 4] (-pi/2); H [4] (); C3X [0, 1, 2, 3] (); "
+     "H [4] () { CP [3, 4] (pi/2) }; C3X [0, 1, 2, 3] (); "
+     "H [4] () { CP [3, 4] (-pi/2) }; C3X [0, 1, 2, 3] (); "
      "C3SQRTX [0, 1, 2, 4] ()"},
     // Angle parameters: R and CU3 take theta = p0, phi = p1, lambda = p2; XX+YY and XX-YY theta = p0, beta = p1.
     {"R r", "p0 p1", "U3 [all] (p0, p1-pi/2, pi/2-p1)"},
@@ -102,8 +101,6 @@
      "RY [1] ((-p0)*0.5); CNOT [0, 1] (); SDG [1] (); RZ [0] (-pi/2); SXDG [0] (); RZ [0] (pi/2); RZ [1] (p1)"},
 };
 
-#undef VANTREL3_C3SQRTX_B
-
 constexpr double kPi = 3.141592653589793;
 
 // A reader over one entry's text; a mistake in the data is a logic error.
@@ -249,6 +246,43 @@
     std::vector<AngleNode>& nodes_;
 };
 
+// steps := step (';' step)* [';'] ;
+// step := ENTRY '[' qubits ']' '(' params ')' ['{' steps '}']
+//
+// A step with braces is stored before the steps it encloses and once more after them, so an Entry
+// holds plain steps only. Both copies refer to the same angle roots in e.nodes.
+void read_steps(Reader& r, Entry& e) {
+    // After a ';' the loop goes on only if another step follows, so both "A; B" and "A; B; " give
+    // two steps. The caller checks what ends the list: a '}' or the end of the text.
+    do {
+        Step step;
+        step.entry = r.word();
+        r.expect('[');
+        if (r.accept_word("all")) {
+            step.all_qubits = true;
+        } else {
+            do step.qubits.push_back(r.index());
+            while (r.accept(','));
+        }
+        r.expect(']');
+        r.expect('(');
+        if (r.accept_word("given")) {
+            step.given_params = true;
+        } else if (r.peek() != ')') {
+            AngleParser angles(r, e.nodes);
+            do step.angles.push_back(angles.expr());
+            while (r.accept(','));
+        }
+        r.expect(')');
+        e.steps.push_back(step);
+        if (r.accept('{')) {
+            read_steps(r, e);
+            r.expect('}');
+            e.steps.push_back(std::move(step));
+        }
+    } while (r.accept(';') && !r.at_end() && r.peek() != '}');
+}
+
 // Parses names, then reads, then steps, each with its own reader; the first malformed piece throws
 // std::logic_error through fail().
 Entry read_entry(const Text& text) {
@@ -272,30 +306,8 @@
         }
     }
     Reader r(text.steps, where);
-    // After a ';' the loop goes on only if more text follows, so both "A; B" and "A; B; " give two
-    // steps. Text left over without a ';' is caught by the check after the loop.
-    do {
-        Step step;
-        step.entry = r.word();
-        r.expect('[');
-        if (r.accept_word("all")) {
-            step.all_qubits = true;
-        } else {
-            do step.qubits.push_back(r.index());
-            while (r.accept(','));
-        }
-        r.expect(']');
-        r.expect('(');
-        if (r.accept_word("given")) {
-            step.given_params = true;
-        } else if (r.peek() != ')') {
-            AngleParser angles(r, e.nodes);
-            do step.angles.push_back(angles.expr());
-            while (r.accept(','));
-        }
-        r.expect(')');
-        e.steps.push_back(std::move(step));
-    } while (r.accept(';') && !r.at_end());
+    read_steps(r, e);
+    // Catches text left over without a ';' as well as a '}' that closes nothing.
     if (!r.at_end()) r.fail("';' expected");
     return e;
 }
